The remote file search tests mostly check how many files come back, not which ones. A search that returned the wrong recordings in the right number, or the same file twice, could still pass in several cases. The search tests should also check on which channel and at which hour the found files begin: for the ordinary filters, the JT/T 1078 options and the device whose clock stands at 01:45. Searches that combine filters or span two recordings deserve cases too, as do the three days that a device keeps and the first day beyond them.

The simulated archive is computed, so the tests can know exactly which files each search must return. For every channel it has one recording at 0, 4, 8, 12, 16 and 20 hours, with a picture and a minute of sound to each. The third and sixth recordings of the day are alarm recordings. The search tests use this layout, but they mostly reduce it to a number: each case in the two tables carries a `count`, which is compared with `events.files.size()`.

A count is a weak statement about a filter. The purpose of a filter is to pick the right files, and a wrong filter can easily pick the same number of wrong ones. The loop after the count in the first table looks at each file by itself, at its device and location for example. That cannot show that one file came twice and another not at all.

The "alarm type" case shows this. Its query leaves the record type at -1 and the channel at -1, sets the alarm type to 1 and expects 8 files. Suppose the search misread the condition and returned the recordings at 0 and 4 hours on all four channels. That is also 8 files, so the present count check passes. The correct files are those at 8 and 20 hours.

The "08:00 to 09:00" case has the same gap. It expects 4 files, meant as one on each channel. Four files of channel 0, at 0, 4, 8 and 12 hours, satisfy the count just as well. With the begin hours and channels compared, the found list is (0, 0), (0, 4), (0, 8), (0, 12), while the expected list is (0, 8), (1, 8), (2, 8), (3, 8). The case then fails, and the message prints both lists.

I therefore want to compare the set of places in the archive, where a place is a pair of channel and begin hour. `SlotsOf` turns the found files into such pairs and sorts them. `SlotsAt` builds the expected pairs from a list of hours, for one channel or for all four. Two sorted vectors of pairs compare directly in an `EXPECT_EQ`, and a duplicate makes the vectors differ, which a plain set would hide.

I sort the found files because these tests are about which files match, not about the order in which they arrive. The archive's header does promise time order, but four channels begin files at the same moment, and I do not want a case to depend on how such ties are broken. `SlotsAt` needs no sort of its own, since it goes through the channels in ascending order and every list of hours is written in ascending order.

The pair holds the hour and not the second. For recordings the exact second is known, since they begin on the full hour. For a sound file the archive only says that a minute of sound belongs to each recording, which does not strictly fix its first second. Dividing `beginSecond` by 3600 gives the same hour for all three kinds of file, so one helper serves recordings, pictures and sound without an assumption that the layout does not support.

The existing counts stay in the tables. They are partly redundant next to the hours, but the comment in the first table derives them from the layout, and a wrong count is the quickest thing to read in a failure. I add the hours as a separate column. Most cases use one of three named lists: all six hours, the alarm hours 8 and 20, or the remaining four. The cases that expect nothing get an empty list.

The first table also lacks queries that combine conditions in a telling way. A span from 14400 to 32400 contains the recordings at 4 and 8 hours entirely and no other, so it expects 8 files. Alarm recordings of channel 3 before noon leave exactly one file, the one at 8 hours. Normal recordings from 43200 on leave those at 12 and 16 hours, because the one at 20 hours is an alarm recording. These spans do not cut through any recording, so the result does not depend on how a partial overlap is treated.

The 1078 table needs the hours even more, because the check after its count looks only at the location. Its cases for the download server, for alarm mask bit 0 and for the disaster-recovery storage all expect 8 files, and all mean the same alarm files at 8 and 20 hours. If the storage filter returned any other 8 recordings, nothing there would notice. With the alarm hours written in those three rows, the table states that these are three ways to reach the same files.

The test with the device clock at 01:45 already limits `endSecond` and expects four files, described in its message as one a channel at midnight. The code does not check the part about one a channel: four files of one channel would pass as long as they ended early enough. Comparing with `SlotsAt({0})` makes the check say what the message says.

The days of the archive are the remaining gap. `MediaSettings` keeps three days by default, today included, and the fixture leaves that value alone. I want a test that goes 0, 1 and 2 days back and finds the full set of 24 files each time, then goes 3 days back and finds none. An archive that kept one day too many or too few would fail on the day next to the limit. The fixture puts the device's time at the end of today, so today's set is complete too.

In that test each file must also carry the date that was asked for. Otherwise a server that always answered with today's files would pass for the two earlier days, since the channels and hours are the same on every day. The date comes from the present time minus whole days of 86400 seconds, which is probably also how the fixture's `Search` helper finds the day, so the two agree. On the night after the clocks go forward this could land one day too early within the first hour after midnight, a limit I accept here.

The day beyond the limit must still end with the finished message, since an empty day is a normal result and not an error. I therefore check the message in each round and make sure first that one has arrived, because a fatal failure inside `Search` does not end the calling test. Nothing in the library or the simulator has to change. The only new dependency is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 // qorvi-sim's media server and its computed recording archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -107,6 +108,34 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The hours at which each channel of the sim begins its files of a day, in ascending order. The
+// third and the sixth are the alarm files.
+const std::vector<int> kAllHours = {0, 4, 8, 12, 16, 20};
+const std::vector<int> kAlarmHours = {8, 20};
+const std::vector<int> kNormalHours = {0, 4, 12, 16};
+
+// A file's place in the archive of one day: its channel and the hour in which it begins.
+using Slot = std::pair<int, int>;
+
+// The places of the files found, sorted, so that the order of arrival does not matter. A file that
+// came twice is in the list twice.
+std::vector<Slot> SlotsOf(const std::vector<RecFileInfo>& files) {
+  std::vector<Slot> slots;
+  for (const auto& file : files) slots.emplace_back(file.channel, file.beginSecond / 3600);
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
+// The places at these hours on one channel, or with -1 on all four, in the order of SlotsOf.
+std::vector<Slot> SlotsAt(const std::vector<int>& hours, int channel = -1) {
+  std::vector<Slot> slots;
+  for (int each = 0; each < 4; ++each) {
+    if (channel >= 0 && each != channel) continue;
+    for (int hour : hours) slots.emplace_back(each, hour);
+  }
+  return slots;
 }
 
 class StrellRemoteTest : public SimFixture {
@@ -191,17 +220,23 @@
     // recording at 8 h, so 4; between 01:00 and 02:00 lies none, as the first ends at 00:10 and
     // the next begins at 04:00.
     size_t count;
+    // The hours at which the files of each channel asked for begin, so that the right number of
+    // wrong files does not pass.
+    std::vector<int> hours;
   } cases[] = {
-      {"all recordings", {2, -1, -1, 0, 86399, 0}, 24},
-      {"alarm recordings", {2, 1, -1, 0, 86399, 0}, 8},
-      {"normal recordings", {2, 0, -1, 0, 86399, 0}, 16},
-      {"one channel", {2, -1, 2, 0, 86399, 0}, 6},
-      {"08:00 to 09:00", {2, -1, -1, 28800, 32400, 0}, 4},
-      {"a span between recordings", {2, -1, -1, 3600, 7200, 0}, 0},
-      {"alarm type", {2, -1, -1, 0, 86399, 1}, 8},
-      {"pictures", {1, -1, 0, 0, 86399, 0}, 6},
-      {"audio", {9, -1, 1, 0, 86399, 0}, 6},
-      {"logs", {4, -1, -1, 0, 86399, 0}, 0},
+      {"all recordings", {2, -1, -1, 0, 86399, 0}, 24, kAllHours},
+      {"alarm recordings", {2, 1, -1, 0, 86399, 0}, 8, kAlarmHours},
+      {"normal recordings", {2, 0, -1, 0, 86399, 0}, 16, kNormalHours},
+      {"one channel", {2, -1, 2, 0, 86399, 0}, 6, kAllHours},
+      {"08:00 to 09:00", {2, -1, -1, 28800, 32400, 0}, 4, {8}},
+      {"a span between recordings", {2, -1, -1, 3600, 7200, 0}, 0, {}},
+      {"a span over two recordings", {2, -1, -1, 14400, 32400, 0}, 8, {4, 8}},
+      {"alarm recordings of one channel before noon", {2, 1, 3, 0, 43199, 0}, 1, {8}},
+      {"normal recordings from noon on", {2, 0, -1, 43200, 86399, 0}, 8, {12, 16}},
+      {"alarm type", {2, -1, -1, 0, 86399, 1}, 8, kAlarmHours},
+      {"pictures", {1, -1, 0, 0, 86399, 0}, 6, kAllHours},
+      {"audio", {9, -1, 1, 0, 86399, 0}, 6, kAllHours},
+      {"logs", {4, -1, -1, 0, 86399, 0}, 0, {}},
   };
   const std::tm today = Today();
   for (const auto& c : cases) {
@@ -211,6 +246,7 @@
     ASSERT_EQ(events.messages.size(), 1u) << c.what;
     EXPECT_EQ(events.messages[0].first, STRELL_FILE_MSG_FINISHED) << c.what;
     EXPECT_EQ(events.files.size(), c.count) << c.what;
+    EXPECT_EQ(SlotsOf(events.files), SlotsAt(c.hours, c.query.channel)) << c.what;
     for (const auto& file : events.files) {
       EXPECT_STREQ(file.devIdno, "10001");
       EXPECT_EQ(file.location, 2);
@@ -260,6 +296,7 @@
     // The recordings at midnight are over by second 600, well before 6300, while the next ones
     // begin at 14400. That leaves one file on each of the four channels.
     EXPECT_EQ(events.files.size(), 4u) << "one a channel, at midnight";
+    EXPECT_EQ(SlotsOf(events.files), SlotsAt({0}));
     for (const auto& file : events.files) EXPECT_LE(file.endSecond, kQuarterToTwo) << file.name;
   }
 }
@@ -278,21 +315,23 @@
     // finds the 24 sound files but no recording, and 2 finds no sound file.
     unsigned char resource, stream, storage;
     size_t count;
+    // The hours at which the files of each channel begin.
+    std::vector<int> hours;
     // The refused location still opens and starts with 0; its failure arrives as a message, which
     // is why the calls below are asserted alike for every case.
     int finished;
   } cases[] = {
-      {"device, all recordings", 1, 2, 0, 0, 0, 0, 0, 24, STRELL_FILE_MSG_FINISHED},
-      {"download server keeps the alarm files", 4, 2, 0, 0, 0, 0, 0, 8, STRELL_FILE_MSG_FINISHED},
-      {"alarm mask bit 0", 1, 2, 1, 0, 0, 0, 0, 8, STRELL_FILE_MSG_FINISHED},
-      {"alarm mask of a bit no file has", 1, 2, 0, 32, 0, 0, 0, 0, STRELL_FILE_MSG_FINISHED},
-      {"audio resources hold no recording", 1, 2, 0, 0, 1, 0, 0, 0, STRELL_FILE_MSG_FINISHED},
-      {"audio resources hold the sound files", 1, 9, 0, 0, 1, 0, 0, 24, STRELL_FILE_MSG_FINISHED},
-      {"video resources hold no sound file", 1, 9, 0, 0, 2, 0, 0, 0, STRELL_FILE_MSG_FINISHED},
-      {"main stream", 1, 2, 0, 0, 0, 1, 0, 24, STRELL_FILE_MSG_FINISHED},
-      {"sub-stream", 1, 2, 0, 0, 0, 2, 0, 0, STRELL_FILE_MSG_FINISHED},
-      {"disaster-recovery storage", 1, 2, 0, 0, 0, 0, 2, 8, STRELL_FILE_MSG_FINISHED},
-      {"local disk is no server's", 3, 2, 0, 0, 0, 0, 0, 0, STRELL_FILE_MSG_FAILED},
+      {"device, all recordings", 1, 2, 0, 0, 0, 0, 0, 24, kAllHours, STRELL_FILE_MSG_FINISHED},
+      {"download server keeps the alarm files", 4, 2, 0, 0, 0, 0, 0, 8, kAlarmHours, STRELL_FILE_MSG_FINISHED},
+      {"alarm mask bit 0", 1, 2, 1, 0, 0, 0, 0, 8, kAlarmHours, STRELL_FILE_MSG_FINISHED},
+      {"alarm mask of a bit no file has", 1, 2, 0, 32, 0, 0, 0, 0, {}, STRELL_FILE_MSG_FINISHED},
+      {"audio resources hold no recording", 1, 2, 0, 0, 1, 0, 0, 0, {}, STRELL_FILE_MSG_FINISHED},
+      {"audio resources hold the sound files", 1, 9, 0, 0, 1, 0, 0, 24, kAllHours, STRELL_FILE_MSG_FINISHED},
+      {"video resources hold no sound file", 1, 9, 0, 0, 2, 0, 0, 0, {}, STRELL_FILE_MSG_FINISHED},
+      {"main stream", 1, 2, 0, 0, 0, 1, 0, 24, kAllHours, STRELL_FILE_MSG_FINISHED},
+      {"sub-stream", 1, 2, 0, 0, 0, 2, 0, 0, {}, STRELL_FILE_MSG_FINISHED},
+      {"disaster-recovery storage", 1, 2, 0, 0, 0, 0, 2, 8, kAlarmHours, STRELL_FILE_MSG_FINISHED},
+      {"local disk is no server's", 3, 2, 0, 0, 0, 0, 0, 0, {}, STRELL_FILE_MSG_FAILED},
   };
   const std::tm today = Today();
   for (const auto& c : cases) {
@@ -311,7 +350,35 @@
     EXPECT_EQ(STRELL_SFCloseSearchFile(handle), 0);
     EXPECT_EQ(events.messages[0].first, c.finished) << c.what;
     EXPECT_EQ(events.files.size(), c.count) << c.what;
+    EXPECT_EQ(SlotsOf(events.files), SlotsAt(c.hours)) << c.what;
     for (const auto& file : events.files) EXPECT_EQ(file.location, c.location) << c.what;
+  }
+}
+
+// A device keeps three days, today included: each of them holds the full set
+// of files under its own date, and the day before them holds none.
+TEST_F(StrellRemoteTest, SearchReachesBackOverTheDaysKept) {
+  const struct {
+    int daysBack;
+    std::vector<int> hours;
+  } cases[] = {{0, kAllHours}, {1, kAllHours}, {2, kAllHours}, {3, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("days back: " + std::to_string(c.daysBack));
+    const std::time_t when = std::time(nullptr) - c.daysBack * 86400;
+    std::tm day{};
+    localtime_r(&when, &day);
+    Events events;
+    Search({2, -1, -1, 0, 86399, 0}, events, "10001", c.daysBack);
+    ASSERT_FALSE(events.messages.empty());
+    // A day that is no longer kept is an empty result and not a failure.
+    EXPECT_EQ(events.messages[0].first, STRELL_FILE_MSG_FINISHED);
+    EXPECT_EQ(SlotsOf(events.files), SlotsAt(c.hours));
+    // Every day has the same hours, so only the date tells one day's files from another's.
+    for (const auto& file : events.files) {
+      EXPECT_EQ(file.year, day.tm_year + 1900) << file.name;
+      EXPECT_EQ(file.month, day.tm_mon + 1) << file.name;
+      EXPECT_EQ(file.day, day.tm_mday) << file.name;
+    }
   }
 }
 
